The hostile input tests cover the feed reading, the settings file and the category list, but not the filter that decides which projects are kept by words and budget. Its word lists are free text from the user, and the text and budget it examines come from the feed, so either side can be extreme. Please add hostile cases for that filter: very long and very many words, lists that are almost all commas, and an enormous budget number. Each case should run under the same time and memory budgets as the others and check whether the project is kept.

The opening comment of these tests names three subjects: the feed reading, the settings file and the category list. The slots agree with it, since there is a data function and a test function for `feedReading`, `settingsFile` and `categoryList`, and nothing for the project filter. That filter takes input from two sides. The include and exclude lists are typed by the user, while the title, description and budget come from the downloaded feed. A crash or a slow path there matters as much as one in the other three.

The filter's declaration makes promises that suit this kind of test. `TWordMatcher` is described as one pass over the text whatever the number and length of the words. `FilterWords` leaves empty entries out, and `BudgetAmount` gives the largest value when a number is too large for its type. These statements let me expect a definite answer in every row, so the test can check whether the project is kept as well as that the filter survives.

I could reach the filter through `ReadFeed`, because `TCategoryFilter` has a `ProjectFilter` member. A failure would then mix XML parsing, date handling and filtering, and a slow row would not say which part is slow. Constructing `TProjectFilter` in the child and calling `Passes` directly keeps the row about one thing. Building the filter belongs inside the child too, because the automaton is made in the constructor and its time and memory should count against the budgets.

The most telling input is a long word that almost matches everywhere. Take an include word of 50,000 letters "а" followed by "б", and a description of 1,000,000 letters "а". A search that restarts at every position has 950,000 starting points and compares about 50,000 characters at each before it fails, which is roughly 47.5 billion comparisons. The automaton only follows a failure link and goes on. The right answer is false, because the word never occurs. Today no row asks this question; with the new test the row expects `kept` to be false within `TimeBudgetMs`.

That row alone would also pass if long words were never found at all. I therefore add the same word against the same text with "б" at its end, where the answer has to be true. The two rows differ by a single character of the description, so together they pin down both the miss and the hit at the end of a long text.

Many related words are a different load from one long word. 400 exclude words, made of 1 to 400 letters "а" each followed by "б", share their prefixes and link to one another through the failure links. Against a text of "а" alone none of them occurs, so the project is kept. A second row gives each character from U+4E00 to U+9FFF as a word of its own, which is 20,992 words outside the Latin, Greek and Cyrillic blocks. The text is a million characters U+A000 followed by U+9FFF, so only the very last character is a hit, and the project is kept because it is an include list.

Lists that are almost only commas check the empty entries. With a million commas followed by "веб" as the exclude list, an empty entry that counted as a word would match any text and drop the project, so the expected answer is true. The same list as the include list has the opposite risk, since an empty entry would keep everything, and there the expected answer is false. Neither the title "Проект" nor the description "Текст проекта" contains "веб".

For the budget I use a million digits "9" with a `MinBudget` of 2,000,000,000. If the number wrapped around or was given up as unreadable, the project could fall below the minimum. With the largest value of the type it passes, so the row expects true. I leave out a list of nothing but commas and a missing budget combined with a minimum, because the declaration does not state plainly what those give, and the test should expect only what is promised.

The inputs are at most about a million characters, so the columns can hold the values themselves instead of a function that makes them. `TProjectFilterSettings` becomes a column type, and I declare it as a metatype beside `TMake` and `TOutcome` to stay consistent. Unlike the category list test, this one needs no program folder, since `Passes` works on strings in memory. The filter's header is probably already reached through the feed reader's, but I include it directly because the test now uses its types by name.

The check follows the pattern of the others: `WithinBudgets` first, then that the child returned rather than rejected, then the unpacked result against the expected one. I keep the word lengths moderate so that sanitizer builds, whose budgets are scaled anyway, should have ample room. The opening comment also has to name the filter, since its list of subjects would otherwise be incomplete.

@@ -1,9 +1,11 @@
-// Hostile input for the feed reading, the settings file and the category list: each row is
-// read in a child process under a time budget, so that a crash or a hang shows as a failed
-// row, and the child reports the most memory the reading held at once.
+// Hostile input for the feed reading, the settings file, the category list and the words and
+// budget filter: each row is worked through in a child process under a time budget, so that a
+// crash or a hang shows as a failed row, and the child reports the most memory the work held
+// at once.
 
 #include "feed/Error.h"
 #include "feed/FeedReader.h"
+#include "feed/ProjectFilter.h"
 #include "settings/Categories.h"
 #include "settings/IniFile.h"
 #include "tools/feedscan/ChildRun.h"
@@ -208,6 +210,7 @@
 
 Q_DECLARE_METATYPE(TMake)
 Q_DECLARE_METATYPE(TOutcome)
+Q_DECLARE_METATYPE(TProjectFilterSettings)
 
 class TestHostile : public QObject
 {
@@ -220,6 +223,8 @@
     void settingsFile();
     void categoryList_data();
     void categoryList();
+    void projectFilter_data();
+    void projectFilter();
 
 private:
     // A file outside the program folder that no entity may bring into a project.
@@ -616,5 +621,68 @@
     QCOMPARE(Folder.Entries(), QStringList{QStringLiteral("categories.txt")});
 }
 
+void TestHostile::projectFilter_data()
+{
+    QTest::addColumn<TProjectFilterSettings>("settings");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("budget");
+    QTest::addColumn<bool>("kept");
+
+    const QString Plain = QStringLiteral("Текст проекта");
+    const QString Budget = QStringLiteral("1 000 руб.");
+    const QString Same(1000000, u'а');
+    const QString SameThenEnd = Same + u'б';
+    const QString LongWord = QString(50000, u'а') + u'б';
+    const QString Commas = QString(1000000, u',') + QStringLiteral("веб");
+    // Words that share their prefixes, and a word for each of many characters beyond Cyrillic.
+    QString Nested;
+    for (int I = 1; I <= 400; ++I) {
+        Nested += QString(I, u'а') + QStringLiteral("б,");
+    }
+    QString Ideographs;
+    for (char16_t C = 0x4E00; C <= 0x9FFF; ++C) {
+        Ideographs += QString(QChar(C)) + u',';
+    }
+    const QString LastIdeograph = QString(1000000, QChar(0xA000)) + QChar(0x9FFF);
+
+    QTest::newRow("long word that nearly matches everywhere")
+        << TProjectFilterSettings{LongWord, QString()} << Same << Budget << false;
+    QTest::newRow("long word at the end of a long text")
+        << TProjectFilterSettings{LongWord, QString()} << SameThenEnd << Budget << true;
+    QTest::newRow("400 nested words that nearly match")
+        << TProjectFilterSettings{QString(), Nested} << Same << Budget << true;
+    QTest::newRow("a word for each ideograph")
+        << TProjectFilterSettings{Ideographs, QString()} << LastIdeograph << Budget << true;
+    QTest::newRow("a million commas before an excluded word")
+        << TProjectFilterSettings{QString(), Commas} << Plain << Budget << true;
+    QTest::newRow("a million commas before an included word")
+        << TProjectFilterSettings{Commas, QString()} << Plain << Budget << false;
+    QTest::newRow("budget of a million digits")
+        << TProjectFilterSettings{QString(), QString(), 2000000000} << Plain
+        << QString(1000000, u'9') << true;
+}
+
+void TestHostile::projectFilter()
+{
+    QFETCH(TProjectFilterSettings, settings);
+    QFETCH(QString, description);
+    QFETCH(QString, budget);
+    QFETCH(bool, kept);
+
+    const TChildResult Result = RunInChild(
+        [&settings, &description, &budget] {
+            const TProjectFilter Filter(settings);
+            return Pack(Filter.Passes(QStringLiteral("Проект"), description, budget));
+        },
+        TimeBudgetMs);
+
+    QByteArray Why;
+    QVERIFY2(WithinBudgets(Result, Why), Why.constData());
+    QVERIFY2(Result.Kind == TChildResult::Returned, Describe(Result).constData());
+    bool Passed = false;
+    QVERIFY(Unpack(Result.Output, Passed));
+    QCOMPARE(Passed, kept);
+}
+
 QTEST_GUILESS_MAIN(TestHostile)
 #include "tst_hostile.moc"
